When `profile/cpu-start!` is given the path of an existing file and the profiler then refuses to start, the call returns an error, but the file's contents are already gone. A refused start should leave an existing file's contents as they were, so that a failed call does not cost the user an earlier profile. A successful start should still begin with an empty file.

`cpuStart` opens the path with `O_TRUNC` and only afterwards calls `StartCPUProfile(fd)`. The truncation therefore happens before the code knows whether there will be a profile at all. If `StartCPUProfile` returns an error, the descriptor is closed and the error is passed on, but whatever the file held is lost. The earlier check of `cpuProfFile` only catches a profile started through this builtin. The profiler itself answers "cpu profiling already in use" while any profile is in progress, so a profile started by other code in the process probably reaches this path.

The fix is to open without `O_TRUNC` and empty the file once the profiler has accepted the descriptor. This order is safe because the profiler writes its samples when profiling stops, so nothing of the new profile is in the file yet. Asking beforehand whether the profiler is free would leave a gap between the question and the start, and its interface offers only start and stop. Writing to a temporary file and renaming it would change what happens with symbolic links and devices, which is more than this problem needs.

`ftruncate` is stricter than `O_TRUNC`: on a pipe or a character device it fails, whereas opening such a path with `O_TRUNC` works. A path like `/dev/null` has to remain usable, so I check with `fstat` and truncate only a regular file. An interrupted `ftruncate` is retried, as the `open` loop already does. If emptying the file fails, the profiler is already running, so it must be stopped before the descriptor is closed, and `cpuProfFile` must stay at -1. Stopping writes the short profile to the file, so in that rare case the old contents are not preserved. The caller gets the truncation error, which is the first cause, and a later start is possible.

Take `cpu.prof` holding 4096 bytes while the profiler is in use elsewhere. Under the present lines the call returns "profile/cpu-start!: cpu profiling already in use" and the file is 0 bytes long. Under the new lines the error is the same and the file still has its 4096 bytes. When the start succeeds on that same file, it is 0 bytes long after the call in both versions. A path that did not exist is still created by `O_CREAT`, so a refused start leaves an empty file there, as it does now.

The comment on the `cpuProfFile` check justifies it by `O_TRUNC`, which will no longer be true, so it needs a new reason: a refused call should not open or create anything. A test should start the profiler directly, call `cpu-start!` on a file with known bytes, and expect the error and the same bytes. A second test should start and stop successfully over a file longer than the profile and check that no old bytes trail it. A third should confirm that `/dev/null` is accepted.

@@ -2,6 +2,7 @@
 // off, cleared, and turned into language data) and the sampling CPU
 // profiler, whose profile goes to a file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,12 +95,23 @@
   return m;
 }
 
+// Empties the open file, giving 0 or the errno of the failure. As with O_TRUNC, a pipe or a device
+// is left alone; ftruncate would refuse it.
+int emptyFile(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  int r;
+  do r = ::ftruncate(fd, 0);
+  while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
 Result cpuStart(Args args) {
   if (args.size() != 1) return Result(vm::Errorf("profile/cpu-start!: expected 1 arg (path), got %d", args.size()));
   if (!isString(args[0])) return Result(errors::New("profile/cpu-start!: arg must be String"));
   std::lock_guard<std::mutex> g(cpuProfMu);
-  // Refused before the file is opened, because O_TRUNC would otherwise wipe the output of the
-  // profile in progress if the same path were given.
+  // Refused before the file is opened, so that a call that cannot succeed does not create a file.
   if (cpuProfFile >= 0) return Result(errors::New("profile/cpu-start!: profile already in progress"));
   std::string path(stringView(args[0]));
   int fd = -1;
@@ -107,7 +119,8 @@
   // below reports "invalid argument".
   errno = EINVAL;
   if (isSysText(path)) {
-    do fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC: the profiler may still refuse to start, and the old contents must survive that.
+    do fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
   }
   if (fd < 0) return Result(vm::Errorf("profile/cpu-start!: %w", errors::PathError("open", path, errno)));
@@ -115,8 +128,16 @@
     ::close(fd);
     return Result(vm::Errorf("profile/cpu-start!: %w", e));
   }
-  // Recorded only after the profiler has started; on the failure path above, the descriptor is
-  // closed and the state stays idle.
+  // Nothing of the new profile is in the file yet: the profiler writes it when it stops.
+  if (int err = emptyFile(fd)) {
+    // The profiler must let go of the descriptor before it is closed. Any error of its own is
+    // dropped in favour of the one that came first.
+    StopCPUProfile();
+    ::close(fd);
+    return Result(vm::Errorf("profile/cpu-start!: %w", errors::PathError("truncate", path, err)));
+  }
+  // Recorded only once the profiler runs and the file is empty; on the failure paths above, the
+  // descriptor is closed and the state stays idle.
   cpuProfFile = fd;
   return NIL;
 }
